The `message` and `format` commands of dwtool accept a LEVEL or INT argument that is not a number. A mistyped LEVEL such as `error` counts as 0, and `16x` counts as 16. The command still returns 0, so a script cannot tell that its message went out at the wrong level or was dropped. Both commands should refuse a LEVEL or INT that is not a whole decimal number or does not fit an int. They should say on stderr which argument is wrong, send or print nothing else, and return 1. Valid numbers must work as before.

Both commands convert their number with `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and trailing characters after the digits are ignored. The comment in the `message` branch even states the first effect, that a LEVEL which is not a number becomes 0. After the conversion the branch calls `DW_messageString` and returns 0 whatever the argument was.

For `message`, 0 is a poor fallback because it is itself a level. With the message library's default configuration the threshold is 4, and none of the default sink windows ignores the threshold, so a level 0 message reaches no sink. Running `message error "disk full"` therefore passes level 0, the text disappears, and the command returns 0. With `16x` the text goes out at level 16, which looks right only by luck. For `format`, `format total abc` prints `total 0`, a number that nobody typed.

A number too large for an int is a separate case. The behaviour of `std::atoi` is undefined when the value cannot be represented. On a platform with a 64-bit long, 4294967312 may well be cut down to 16 and so pass for an error level. A check for trailing characters alone would miss this, so the range needs a test of its own.

I will put the conversion in one helper, `readInt`, built on `std::strtol`, which reports both where parsing stopped and whether the value overflowed. If `end` equals `text`, no digits were found, and that covers the empty argument as well. If `*end` is not the terminator, something follows the number. `errno` is cleared before the call because `std::strtol` sets it only on overflow and never resets it. The comparison with `INT_MIN` and `INT_MAX` is still needed where long is wider than int. I prefer `std::strtol` to `std::stoi` because `std::stoi` throws for text without digits and for values out of range, and the two branches would then need handlers for what is an ordinary typing mistake.

The other decision is what a bad number should return. Returning `kUnknownCommand` would match the handling of a wrong argument count, but that value tells the caller to try elsewhere or print its usage. Here the command is known and its argument count is right, so a general usage text would hide the actual mistake. I return 1 after a line on stderr that gives the argument's usage name, LEVEL or INT, and the rejected text. The comment above `messageCommand` describes the return value, so it has to mention this case too.

With the new code, `message error "disk full"` prints `dwtool: LEVEL must be a whole number, not "error"` on stderr, never reaches `DW_messageString`, and returns 1. `message 16x hello` is refused in the same way. `format total 4294967312` prints `dwtool: INT is out of range: 4294967312` and returns 1 without writing a result line. `format total 7` still prints `total 7` and returns 0.

Some inputs stay accepted on purpose. `std::strtol` skips leading white space and takes a sign just as `std::atoi` does, so ` 16`, `+16` and `-1` keep their values. I add no rule about which levels make sense, because the library's configuration decides where a level goes. The program's own demo run calls `messageCommand` with two arguments, so it cannot enter either branch, since both require four.

A test should pin down the return value and the stderr text for `error`, `16x`, an empty string and 4294967312, for both commands. It should also check that a refused `format` writes nothing to stdout, and that a refused `message` sends no event, which the library's replaceable sinks could show. The limits deserve a case each: 2147483647 and -2147483648 must pass through `format` unchanged, while 2147483648 must be refused.

@@ -10,6 +10,8 @@
 #include <utility/dw_message.h>
 #include <utility/dw_string.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,27 @@
     std::printf("\n");
 }
 
+// Reads a command argument that must be one whole decimal number in the range of int. Anything else
+// is reported on stderr under the argument's name in the usage, and value stays as it was.
+bool readInt(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start, so an empty argument fails here too.
+    if (end == text || *end) {
+        std::fprintf(stderr, "dwtool: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Where long is wider than int, a number can fit long and still not fit int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "dwtool: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 int demo()
 {
     std::printf("where messages go under the fixed configuration:\n");
@@ -97,15 +120,19 @@
 } // namespace
 
 // Each command but demo also checks its argument count. A known name with the wrong count falls
-// through to kUnknownCommand, so the caller can try elsewhere or print its usage.
+// through to kUnknownCommand, so the caller can try elsewhere or print its usage. A LEVEL or INT
+// that readInt refuses gives 1 instead: the command is known, and stderr already says what is wrong.
 int messageCommand(int argc, char** argv)
 {
     if (argc < 2)
         return kUnknownCommand;
     const std::string cmd = argv[1];
     if (cmd == "message" && argc == 4) {
-        // atoi turns a LEVEL that is not a number into 0.
-        DW_messageString(std::atoi(argv[2]), argv[3]);
+        // 0 is a level too, so a LEVEL that is not a number must not turn into it.
+        int level = 0;
+        if (!readInt("LEVEL", argv[2], level))
+            return 1;
+        DW_messageString(level, argv[3]);
         return 0;
     }
     if (cmd == "levels" && argc == 2) {
@@ -113,8 +140,11 @@
         return 0;
     }
     if (cmd == "format" && argc == 4) {
+        int number = 0;
+        if (!readInt("INT", argv[3], number))
+            return 1;
         // A fixed format: text from the shell is never a format.
-        const DW_String s = DW_formatString("%s %d", argv[2], std::atoi(argv[3]));
+        const DW_String s = DW_formatString("%s %d", argv[2], number);
         std::printf("%s\n", s.text());
         return 0;
     }
